The unreadable workbook test prepares its file with its own open, write and close steps, repeating what the CSV helper already does but ignoring whether the write succeeded. Have both files prepared by the same code, so that an incomplete fixture fails the test at once.

`writeCsv` opens a file in the temporary folder, writes the bytes, compares the count returned by `write` with `bytes.size()` and returns the path, or an empty path on failure. Its file name is fixed to `da_importare.csv`, so the test that needs `rotto.xlsx` cannot use it and spells out the same steps. That second copy has drifted: it verifies `open` but drops the result of `write`. It also passes the length 17 by hand, which must be recounted whenever the text changes.

The only real difference between the two is the file name, so I move the body of `writeCsv` into `writeFile`, which takes the name as a parameter. I keep `writeCsv` as a one-line wrapper, because a test that imports CSV data has no reason to care about the name, and its signature and result stay the same. Adding only a check on `write` in the workbook test would close the gap but leave the duplication that caused it.

In the normal case, both forms put the same 17 bytes in `rotto.xlsx`: four for the signature and thirteen for " nothing more". The text contains no zero byte, so `QByteArray` finds that length itself. If `write` stores only 10 bytes, the present test still sets `m_choice` to the path and carries on with a truncated file. With `writeFile`, 10 differs from 17, the path comes back empty, and `QVERIFY(!m_choice.isEmpty())` stops the test there. A failed `open` also gives an empty path, so that check covers what `QVERIFY(file.open(...))` covers today.

The explicit `close` is no longer needed, because the `QFile` is local to `writeFile` and closes when the function returns, before the import window is created. The emptiness check has to stay in the test itself: `writeFile` returns a value, and a `QVERIFY` failing inside it could not end the calling test. The comment about the ZIP signature remains useful, so I keep its meaning and reword it for the new call.

@@ -57,13 +57,15 @@
 
     // Returns an empty path if the file can't be opened or fully written, which the chooser would
     // then pass on as no choice.
-    QString writeCsv(const QByteArray &bytes) const
-    {
-        QFile file(m_folder->file(QStringLiteral("da_importare.csv")));
+    QString writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(m_folder->file(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return {};
         return file.fileName();
     }
+
+    QString writeCsv(const QByteArray &bytes) const { return writeFile(QStringLiteral("da_importare.csv"), bytes); }
 
     // Collects the text of every row under each header equal to the caption, top to bottom; the
     // list is empty if no header matches.
@@ -239,13 +241,10 @@
         TfrmAutoparco editor;
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        QFile file(m_folder->file(QStringLiteral("rotto.xlsx")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Writes 17 bytes that start with the ZIP signature .xlsx files carry and hold nothing
-        // else, so the file looks like a workbook but cannot be read.
-        file.write("PK\x03\x04 nothing more", 17);
-        file.close();
-        m_choice = file.fileName();
+        // The bytes start with the ZIP signature .xlsx files carry but hold no workbook after it,
+        // so the file looks like one but cannot be read.
+        m_choice = writeFile(QStringLiteral("rotto.xlsx"), QByteArray("PK\x03\x04 nothing more"));
+        QVERIFY(!m_choice.isEmpty());
         // Built directly with the vehicle import spec and the editor as parent, without the
         // toolbar button, since only the choice of file is exercised here.
         TfrmImporta window(VehicleImport::spec(), &editor);
